When a sun has a pitch rate, its elevation keeps growing, and the sun goes under the far horizon without ever setting. The scene stays fully lit from below the ground, and the halo and glare still appear because they only check that the elevation is above a minimum.

Let the sun set and rise. Its light should fade out shortly after it passes below either horizon, stay off while it is down, and fade in again before it rises. The halo and glare should disappear near both horizons. Lighting must not change while the sun is up.

Sun::Update adds dt * mPitchRate to mElevationOffset on every step, and Elevation() returns the loaded elevation plus that offset. Nothing brings the sum back into a single turn, so a sun with a pitch rate reports 4, then 6.5, and so on. That is fine for Vec3FromSpherical, which treats the value as an angle. It is not fine for code that reads the same number as a height above the ground.

Two places read it that way. The halo is visible when e > kSunMinElevation, and RenderOverlay returns early when Elevation() < kSunMinElevation. Both tests are right on the rising side, where the elevation and the angle above the horizon are equal. Past the zenith they differ: at 4 radians the sun is well under the ground, yet 4 is greater than 0.087265, so the halo stays visible and the glare is still allowed. UpdateLight does not look at the elevation at all. It sends the full mLightColor and enables the light from mLightOn, so a sun under the ground lights the scene from beneath.

The missing piece is the signed angle between the sun and the nearest horizon, so I want one helper, HorizonAngle, that derives it from the raw elevation. It takes std::remainder by a full turn, which gives a value between minus and plus half a turn, and then mirrors anything beyond a quarter turn. I considered std::sin of the elevation, but then kSunMinElevation, which is an angle, would need converting, and rounding could move the limit slightly. With remainder and mirroring, an elevation between minus and plus a quarter turn comes back unchanged, so the existing comparisons give exactly the same answers there.

I also considered wrapping mElevationOffset itself. That alone does not help, because an elevation of 4 is already inside one turn and still passes the halo's test. The offset is also a public member of Sun, so I prefer to leave its meaning alone. For the same reason, Update keeps passing the raw e to Vec3FromSpherical, and only the visibility test uses the converted angle. The sun's path therefore stays the same.

For the light, a plain switch at the horizon would make the whole scene jump from lit to dark in one frame. I prefer a short fade below the horizon: full strength at an angle of zero or more, falling linearly to nothing at 0.10472 radians below, which is six degrees. Starting the fade at the horizon and not above it matters for existing scenes. The elevation property is declared with the range 0 to 3.14159, and every value in that range keeps the light's present colour. During the fade the light does come slightly from below, but it is weakening over those few degrees, which is acceptable for twilight.

The fade has to go into the colours, and disabling the light is not enough by itself. I3dLightShade adds every directional entry that is in use, whether enabled or not, multiplied by its diffuse colour. A light that was disabled but still held its full colour would keep brightening whatever is shaded through that function. So I scale both diffuse and specular by the strength, and in addition I enable the light only when mLightOn is set and the strength is above zero. mLightOn keeps its meaning, and a sun that is switched off stays off at any hour.

Some values show the difference. At an elevation of 4, the present code leaves the halo visible and the light at full colour. With the new helper the angle is about -0.858, so the halo and glare are hidden and the light is black and disabled. At 3.2 the angle is about -0.058, which gives a strength of about 0.44, so a white light is sent as roughly 0.44 in each channel, where today it is sent as 1. At 6.5, after a full turn, the angle is about 0.217, and the halo and full light are back.

One visible change happens while the sun is still just above the ground. At an elevation of 3.1 the angle is about 0.042, which is below kSunMinElevation, so the halo and glare are now hidden, whereas today they show. This is the rule that already applies on the rising side, so the two horizons now match. A scene that is given a negative elevation also changes, because its light now fades or goes out. That follows from the sun being below the ground.

The boundary conditions should stay as they are. The halo needs an angle strictly greater than the minimum, while the overlay returns only when the angle is strictly less, so I keep each operator as written. mDrawHalos and mDrawGlare still apply, and DecayGlare still runs on every update, so glare left over at sunset goes on decaying even though it is no longer drawn.

A test can set mElevation, call Update with a step of zero, and read the light through I3dLightGet and the halo's mVisible. I would pin the full colour at 0, 1.5 and 3.14159, a partial colour at 3.2, and a black, disabled light at 4. The halo should be visible at 1.5 and 6.5 and hidden at 3.1 and 4. A case with mLightOn at 0 should confirm that daylight alone does not enable the light.

@@ -5,6 +5,9 @@
  * ray, while the glare rises in Sun::RenderOverlay and decays in Sun::Update. Textures are shared
  * per class and loaded by ClsInit, which has to run before a sun is created. Sun and halo hold
  * pointers to each other, and whichever goes first clears the other's.
+ *
+ * A sun with a pitch rate sets and rises again. Its light fades out just below the horizon, and the
+ * halo and the glare are left out while it stands lower than kSunMinElevation on either side.
  */
 #include "Sun.h"
 
@@ -34,6 +37,9 @@
 constexpr char kDefaultName[] = "!";
 // The disc stands at kSunDistance; its draw moves the far plane out past it.
 constexpr float kSunFarPlane = 4.0f * kSunDistance;
+constexpr float kHalfTurn = 3.14159265f;
+// How far below the horizon, in radians, the sun's light has faded to nothing: six degrees.
+constexpr float kTwilightDepth = 0.10472f;
 
 int gDisc = -1;
 int gGlare = -1;
@@ -128,6 +134,27 @@
     // 255 and cannot spill out of the alpha bits.
     int a = std::clamp((int)alpha, 0, 255);
     return (argb & 0x00FFFFFFu) | (uint32_t)a << 24;
+}
+
+// The angle of the sun above the nearest horizon, negative below it, for an elevation that may have
+// passed the zenith or gone round any number of times. Elevations within a quarter turn of 0 come
+// back unchanged; 3.1 gives about 0.042 and 4 gives about -0.858.
+float HorizonAngle(float elevation)
+{
+    float angle = std::remainder(elevation, 2.0f * kHalfTurn);
+    // Past the zenith (or the lowest point) the sun nears the opposite horizon, so the angle is
+    // measured from there.
+    if (angle > 0.5f * kHalfTurn)
+        return kHalfTurn - angle;
+    if (angle < -0.5f * kHalfTurn)
+        return -kHalfTurn - angle;
+    return angle;
+}
+
+// The strength of the sun's light: 1 from the horizon upwards, falling to 0 at kTwilightDepth below.
+float Daylight(float horizonAngle)
+{
+    return std::clamp(1.0f + horizonAngle / kTwilightDepth, 0.0f, 1.0f);
 }
 
 // A vector of zero length is left as it is, since normalising it would divide by zero.
@@ -430,6 +457,8 @@
     // their loaded values.
     mAzimuthOffset += dt * mYawRate;
     mElevationOffset += dt * mPitchRate;
+    // The elevation grows without limit, which suits the position but says nothing about the height
+    // over the ground; HorizonAngle gives that.
     float e = Elevation(), h = mAzimuth + mAzimuthOffset;
     // The position must be known before the light and the halo are updated, as both take it from
     // mPos.
@@ -438,7 +467,7 @@
     if (LensFlare* halo = Halo())
     {
         halo->SetPos(&mPos);
-        halo->SetVisible(e > kSunMinElevation && mDrawHalos);
+        halo->SetVisible(HorizonAngle(e) > kSunMinElevation && mDrawHalos);
     }
     mGlare = DecayGlare(mGlare, mGlareDecayRate, dt);
     return 0;
@@ -453,9 +482,13 @@
     Vec3Sub(&mCentre, &mPos, &dir);
     Normalise(&dir);
     I3dLightSetDirection(mLight, dir.x, dir.y, dir.z);
-    I3dLightSetDiffuse(mLight, mLightColor[0], mLightColor[1], mLightColor[2]);
-    I3dLightSetSpecular(mLight, mLightColor[0], mLightColor[1], mLightColor[2]);
-    I3dLightEnable(mLight, mLightOn);
+    // The colour is dimmed as well as the light switched off, because I3dLightShade also counts
+    // directional lights that are not enabled.
+    float day = Daylight(HorizonAngle(Elevation()));
+    float r = mLightColor[0] * day, g = mLightColor[1] * day, b = mLightColor[2] * day;
+    I3dLightSetDiffuse(mLight, r, g, b);
+    I3dLightSetSpecular(mLight, r, g, b);
+    I3dLightEnable(mLight, mLightOn && day > 0.0f);
 }
 
 int Sun::Render()
@@ -497,7 +530,7 @@
 {
     if (!(GetClassFlags() & 16))
         return 1;
-    if (!mDrawGlare || Elevation() < kSunMinElevation)
+    if (!mDrawGlare || HorizonAngle(Elevation()) < kSunMinElevation)
         return 0;
     Mat4 view;
     D3dGetViewMatrix(&view);
